The combination, summary and customer areas of the create-booking dialog are each remade by the same hand-written sequence: keep the old pointer, make a new widget, swap it in the column, free the returned layout item and retire the old area. The sequence is spelled out three times, and only one copy says why the old area must not be deleted at once. A slip in one copy would leak a layout item or destroy a button during its own click. Have the swap stated once, with its reasons, and used by the three areas. What the dialog shows must stay the same.

refreshCombo, refreshSummary and refreshCustomer each first compare a stored string property with what the area should show now, and return early when nothing needs remaking. When they go on, they run the same five steps: save the member in old, point the member at a new QWidget parented to the dialog, call replaceWidget on m_column, delete the returned item, and call retire(old). Only the marking differs: the property is "sig", "text" or "key", and the customer area also gets its object name.

The sequence is awkward because two of its steps carry ownership rules that are easy to get wrong. QLayout::replaceWidget returns the layout item that held the old widget, and the caller has to free it, which is why the same trailing comment sits on all three delete lines. The old widget must outlive the current signal, because it may contain the button whose click led to the refresh. Among the three copies, that second reason is written down only in refreshCombo, although the customer area probably needs it just as much, since its buttons can lead to a refresh too.

I move the swap into a small function, remakeArea, in the unnamed namespace directly after retire, which it calls. It takes the column, the old area and the parent for the new one, and it returns the new area. Both ownership rules are then explained next to the statements they concern. Each caller reads as one assignment followed by the marking that belongs to that area. The function needs nothing from the dialog beyond its arguments, so no class declaration has to change.

I considered passing the property name and the key as well, so that an area could not be remade without its mark. That gives a call with five arguments, two of them about bookkeeping that differs between the areas, and it reads worse than a separate setProperty line. Giving the three properties one common name would be tidier still, but other code might read or set them by their present names, so I leave the names alone. I also considered a reference to the member that the function overwrites, but a returned pointer makes the assignment visible at the call.

Take the customer area with "none|0" stored when the key becomes "none|1", because a create has started. Today the two strings differ, so a new widget takes the old one's place in m_column, gets the name createCustomerArea and the key "none|1", and the old one is retired. With remakeArea the same widget ends up in the same place with the same name and key. If the stored key is already "none|1", the function returns before the swap, both today and afterwards.

The combination area has a special case: an empty key never counts as a match, so with "sig" and key both empty the area is remade on each call. That condition stays above the swap and is untouched, as is the setVisible call below it. For the summary, a change of text from empty to a chosen time still stores the new text and then builds the layout on the new widget.

One detail of order does shift. Today the member points at the new widget, already marked, before the old one is retired; with a returned pointer, the member is assigned after retire has run, and the mark and object name are set after that. The old widget is still alive at that moment, because retire ends in deleteLater, so the member never dangles. Something that reacted synchronously to the retirement by refreshing the dialog again would see the old area, but I see no reason to expect that here. If the old area were missing from the column, replaceWidget would return null, and deleting null is harmless, as it is now.

No new behaviour needs a new test. The existing dialog tests already read estimateText, summaryText and footnoteText after the user's moves, and those texts must come out the same. If a test were added, the useful one would click a button inside the customer area that causes a remake, let the event loop run, and check that a single widget named createCustomerArea remains in the dialog.

@@ -61,6 +61,19 @@
     // signal.
     w->hide();
     w->deleteLater();
+}
+
+// Puts a new, empty area made under parent in the old one's place in the column, and returns it.
+// The caller keeps the returned area, marks it with what it shows and fills it.
+QWidget *remakeArea(QLayout *column, QWidget *old, QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    // replaceWidget hands back the layout item that held the old area, and it is ours to free.
+    delete column->replaceWidget(old, area);
+    // The old area may hold the button whose click led here, so it is retired and not deleted at
+    // once.
+    retire(old);
+    return area;
 }
 
 // The muted box of the estimate; paints its own rounded fill.
@@ -279,13 +292,8 @@
     // the area is remade on each call and then hidden.
     if (m_comboArea->property("sig").toString() == key && !key.isEmpty())
         return;
-    QWidget *old = m_comboArea;
-    m_comboArea = new QWidget(this);
+    m_comboArea = remakeArea(m_column, m_comboArea, this);
     m_comboArea->setProperty("sig", key);
-    delete m_column->replaceWidget(old, m_comboArea);  // the old item is ours to free
-    // The old area may hold the chip whose click led here, so it is retired and not deleted at
-    // once.
-    retire(old);
     m_comboArea->setVisible(combinations && s);
     if (!combinations || !s)
         return;
@@ -458,11 +466,8 @@
     // yet; an area made here always gets a layout.
     if (m_summaryArea->property("text").toString() == text && (text.isEmpty() || m_summaryArea->layout()))
         return;
-    QWidget *old = m_summaryArea;
-    m_summaryArea = new QWidget(this);
+    m_summaryArea = remakeArea(m_column, m_summaryArea, this);
     m_summaryArea->setProperty("text", text);
-    delete m_column->replaceWidget(old, m_summaryArea);  // the old item is ours to free
-    retire(old);
     auto *col = new QVBoxLayout(m_summaryArea);
     col->setContentsMargins(0, 0, 0, 0);
     if (!text.isEmpty()) {
@@ -485,12 +490,9 @@
                                             : u"none|%1"_s.arg(m_submitting);
     if (m_customerArea->property("key").toString() == key)
         return;
-    QWidget *old = m_customerArea;
-    m_customerArea = new QWidget(this);
+    m_customerArea = remakeArea(m_column, m_customerArea, this);
     m_customerArea->setObjectName(u"createCustomerArea"_s);
     m_customerArea->setProperty("key", key);
-    delete m_column->replaceWidget(old, m_customerArea);  // the old item is ours to free
-    retire(old);
     // Without customer permission the area stays hidden and empty.
     m_customerArea->setVisible(may);
     if (!may)
